The S3 fixture in this test file writes the wait for an asynchronous answer several times over. The metadata, download and list helpers each have their own optional, queue drain and "no answer" fallback, and the test for a ref of another bucket repeats the wait by hand without the fallback. A change to how tests wait has to be made in every copy, and the copies already differ. The wait should be written once and used in all four places. Each call should send the same request, and a lost answer must still fail the test.

Metadata, download and list all answer through a callback on the main thread, so a test has to hold the answer somewhere and drain the queue until it arrives. At present `metadata_of`, `download` and `list` each do this themselves. They declare a `std::optional`, pass a lambda that emplaces into it, call `test::drain_until` inside an `EXPECT_TRUE`, and return either the moved answer or an error with the text "no answer". The three versions differ only in the answer type, the variable name and the storage call in the middle.

The test for a ref of another bucket has a fourth version. It calls `storage->metadata` directly because `metadata_of` takes a path and turns it into a ref itself, and that test needs a ref parsed from "gs://another/x.pdf". It therefore repeats the optional and the drain, uses `ASSERT_TRUE` where the helpers use `EXPECT_TRUE`, and has no fallback. The reason for the fallback is explained in `metadata_of` alone, so a reader of `download` or `list` has to find it there.

I want one member template, `answer_of`, that owns the whole wait. Its first template argument is the answer type, and its function argument is a callable that receives the callback and starts the storage call. The optional, the drain, the expectation and the fallback then stand in a single function, together with the comment that explains them. Each helper keeps just the storage call that makes it different.

The answer type has to be given explicitly, because it cannot be deduced from a callable that takes a generic `done`. `Result<ObjectMetadata>`, `Result<std::vector<S3Object>>` and `Status` all fit the same body: `Status` is `Result<void>`, and each of the three can be constructed from an `Error`. `Answer(make_error("no answer"))` therefore works for all of them, and no specialisation is needed for the case without a value.

Another way would be to give `metadata_of` an overload that takes a `StorageObjectRef`. That would tidy the test for the other bucket but leave three copies of the wait in the helpers. A macro could also remove the repetition, but a template keeps the types checked and can be stepped through in a debugger. Since `answer_of` is a fixture member, the test can call it directly with its own ref, so the overload is not needed either.

Lifetimes need care in `download`, where the progress lambda is now nested inside the lambda that starts the transfer. The progress callback runs during the drain, after the starting lambda has returned. It captures `reports` by reference, and a by-reference capture through an enclosing by-reference capture refers to the original parameter of `download`, which lives until the answer is returned. The callback that `answer_of` passes on refers to the optional local to `answer_of`, exactly as each helper's callback refers to its own local today, so a callback that arrives after the drain has given up is no more and no less of a concern than before.

For an ordinary input, take a call to `list` with `page_size` 2. Under the present lines it calls `from.list(list_prefix, callback, 2)`, drains until `answer` is filled and returns the moved result. Under the new lines `answer_of` builds the callback, the lambda makes the same `from.list` call with the same prefix and page size, and the moved result comes back in the same way. The calls to `from.metadata` and `from.download` likewise keep their arguments, including the empty check and the `cancel` token.

The one difference shows when the answer for "gs://another/x.pdf" never comes. Today the `ASSERT_TRUE` around the drain fails and the test stops there. With `answer_of` the `EXPECT_TRUE` fails, and `other` holds an error reading "no answer". `ASSERT_FALSE(other.ok())` then passes, and the two `HasSubstr` checks fail as well, because that text contains neither "another" nor `app_bucket`. The test fails in both cases, with a few more lines of output in the new one.

There is a small cost in diagnosis. When a drain gives up, the failed expectation now points at a line in `answer_of` and no longer at the particular helper. I accept that, because the "no answer" error then reaches the calling test, whose own check on the result should normally show which call it was.

The existing tests should pin this down without a new one, since the metadata, download and list helpers now all pass through the shared wait, and the other-bucket test uses it with a ref of its own. Its checks that the call fails and that the error names both buckets stay. The comment above the fixture says that the helpers park the answer and drain the queue, so I reword it to name `answer_of`, which is where that now happens.

@@ -28,8 +28,8 @@
 
 // Runs the S3 storage end to end against a live server, and feeds its location, error and listing
 // parsers literal text without one. The fixture opens a storage over one HTTP client, worker pool
-// and main-thread queue. Metadata, download and list answer through callbacks, so the helpers park
-// the answer in a local optional and drain the queue until it is filled, while put and
+// and main-thread queue. Metadata, download and list answer through callbacks, so answer_of parks
+// the answer in a local optional and drains the queue until it is filled, while put and
 // stored_sha256 return their result directly. Refs carry the application's bucket name, whereas
 // the objects lie in the server's own bucket, which is the one that error texts and public
 // addresses show.
@@ -102,42 +102,47 @@
     // names no bucket of its own takes app_bucket.
     StorageObjectRef ref(const std::string& path) { return *StorageObjectRef::parse(path, app_bucket); }
 
-    Result<ObjectMetadata> metadata_of(S3Storage& from, const std::string& path)
+    // Runs one call that answers through a callback and waits for its answer. `start` makes the
+    // call and hands the callback it is given to the storage. Answer is a Result or a Status.
+    template <class Answer, class Start>
+    Answer answer_of(Start start)
     {
         // Empty means that no answer has come yet, which is what the drain below tests for. If the
         // drain gives up, the caller gets a "no answer" error instead of a read of an empty
         // optional.
-        std::optional<Result<ObjectMetadata>> answer;
-        from.metadata(ref(path), [&](Result<ObjectMetadata> r) { answer.emplace(std::move(r)); });
+        std::optional<Answer> answer;
+        start([&](Answer r) { answer.emplace(std::move(r)); });
         EXPECT_TRUE(test::drain_until(queue, [&] { return answer.has_value(); }));
-        return answer ? std::move(*answer) : Result<ObjectMetadata>(make_error("no answer"));
+        return answer ? std::move(*answer) : Answer(make_error("no answer"));
+    }
+
+    Result<ObjectMetadata> metadata_of(S3Storage& from, const std::string& path)
+    {
+        return answer_of<Result<ObjectMetadata>>([&](auto done) { from.metadata(ref(path), done); });
     }
 
     Status download(S3Storage& from, const std::string& path, const std::filesystem::path& target,
                     std::vector<DownloadProgress>* reports = nullptr, std::stop_token cancel = {})
     {
-        std::optional<Status> done;
-        from.download(
-            ref(path), target,
-            [&](const DownloadProgress& p) {
-                // Progress is dropped when the caller passes no list, but the storage is still
-                // given a callback.
-                if (reports)
-                    reports->push_back(p);
-            },
-            [&](Status s) { done.emplace(std::move(s)); }, {}, cancel);
-        EXPECT_TRUE(test::drain_until(queue, [&] { return done.has_value(); }));
-        return done ? std::move(*done) : Status(make_error("no answer"));
+        return answer_of<Status>([&](auto done) {
+            from.download(
+                ref(path), target,
+                [&](const DownloadProgress& p) {
+                    // Progress is dropped when the caller passes no list, but the storage is still
+                    // given a callback.
+                    if (reports)
+                        reports->push_back(p);
+                },
+                done, {}, cancel);
+        });
     }
 
     // The page size is a parameter so that a test can force several pages out of a handful of
     // objects.
     Result<std::vector<S3Object>> list(S3Storage& from, const std::string& list_prefix, int page_size)
     {
-        std::optional<Result<std::vector<S3Object>>> answer;
-        from.list(list_prefix, [&](Result<std::vector<S3Object>> r) { answer.emplace(std::move(r)); }, page_size);
-        EXPECT_TRUE(test::drain_until(queue, [&] { return answer.has_value(); }));
-        return answer ? std::move(*answer) : Result<std::vector<S3Object>>(make_error("no answer"));
+        return answer_of<Result<std::vector<S3Object>>>(
+            [&](auto done) { from.list(list_prefix, done, page_size); });
     }
 
     // What is left in the download folder: nothing but the targets that were kept.
@@ -335,14 +340,14 @@
     EXPECT_TRUE(files_in(temp / "device").empty());
 
     // A ref of a bucket the storage does not hold is refused before any request, naming both.
-    std::optional<Result<ObjectMetadata>> other;
     // The bucket written in the address is used here, not the default, which is how the ref comes
     // to name one the storage does not hold.
-    storage->metadata(*StorageObjectRef::parse("gs://another/x.pdf", ""), [&](Result<ObjectMetadata> r) { other.emplace(r); });
-    ASSERT_TRUE(test::drain_until(queue, [&] { return other.has_value(); }));
-    ASSERT_FALSE(other->ok());
-    EXPECT_THAT(other->error(), HasSubstr("another"));
-    EXPECT_THAT(other->error(), HasSubstr(app_bucket));
+    const auto other = answer_of<Result<ObjectMetadata>>([&](auto done) {
+        storage->metadata(*StorageObjectRef::parse("gs://another/x.pdf", ""), done);
+    });
+    ASSERT_FALSE(other.ok());
+    EXPECT_THAT(other.error(), HasSubstr("another"));
+    EXPECT_THAT(other.error(), HasSubstr(app_bucket));
 }
 
 TEST_F(S3Fixture, AWrongSecretIsRefusedByTheServerAndNoErrorOrLogLineHoldsEitherKey)
